qvsh reports a failure for a package script that succeeded when its caller ignores SIGCHLD. The ignored signal is inherited, the script's exit status is discarded, and qvsh returns 1 even though the script exited with 0. Signals that the caller has blocked are also still blocked in the init script, and so in whatever the script starts. A service that calls qvsh should get the script's own exit status whether or not it ignores SIGCHLD, and the script should start with no signal blocked. Messages and accepted arguments stay as they are.

The init script is started with `posix_spawn` and then collected with `waitpid`, and its exit status becomes the result. That only works if the kernel keeps the status until `waitpid` asks for it. Nothing in `run_script` makes sure of that; it relies on the signal settings that qvsh happens to receive from whoever started it.

Those settings survive an exec. On Linux, a signal that the caller ignores is still ignored in the program it runs, and that includes SIGCHLD. While SIGCHLD is ignored, a child that exits is reaped automatically. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so any other error leads straight to `return 1`. Services that start children and do not care about their results do ignore SIGCHLD, so this is a plausible way for a command like this to be called.

Take a caller with SIGCHLD ignored and a script that exits with 0. Today `waitpid` returns -1 with errno set to ECHILD, and `run_script` returns 1, so a successful start looks like a failure. If the script exits with 3, the result is again 1, and the real code is lost. Once SIGCHLD is back at its default action before the spawn, `waitpid` delivers the status, and the results are 0 and 3. A caller that leaves SIGCHLD alone gets the same results as before.

The second half of the problem is the signal mask. `posix_spawn` is called with a null attribute pointer, so the script starts with exactly the mask that qvsh has, which is the one its caller had. If the caller blocks SIGTERM, for instance because it handles signals in a dedicated thread, the script runs with SIGTERM blocked. A daemon that the script starts inherits the same mask unless it resets it. A later SIGTERM to that daemon would just stay pending, which probably defeats a stop action that relies on it.

For SIGCHLD I change the disposition in qvsh itself, because it is qvsh that calls `waitpid`. Setting it only in the child through a spawn attribute would not help, since the kernel looks at the parent's disposition when the child exits. The default action is also kept across the exec, so the script gets it too. The call belongs in `main`, after the arguments are accepted and just before `run_script`, so it is in force before there is a child that could exit.

For the mask I go the other way and use a spawn attribute with an empty set and POSIX_SPAWN_SETSIGMASK. Clearing the mask in qvsh with `sigprocmask` would be shorter, but it would also change how qvsh itself reacts. A signal that is already pending could then terminate qvsh before it has run the script. With the attribute, qvsh keeps the caller's mask while it waits, and only the script starts unblocked.

I deliberately do not reset every ignored signal. Someone who runs qvsh under nohup wants SIGHUP to stay ignored in the script, and a blanket reset would break that. SIGCHLD is the only disposition that destroys the result qvsh has to return, so it is the only one I touch. The visible consequence of the empty mask is that a signal sent to the script now reaches it even if the caller had blocked that signal. If such a signal kills the script, the result is 1, as the `WIFEXITED` line already decides.

The attribute calls can fail, and like `posix_spawn` they return an error number instead of setting errno. The new helper passes that number on, so the existing check against 0 in `run_script` covers these failures with the same "cannot run" message and the same result of 1. The attribute object is destroyed on every path after a successful init. The program path is `argv[0]`, which is the same string as `script.c_str()`, so the script that runs does not change.

A test should start qvsh from a parent that sets SIGCHLD to SIG_IGN, with a script that exits with 0 and then one that exits with a distinct code such as 3, and expect those codes back. A second test should block SIGTERM in the parent and have the script inspect its own mask, for example through SigBlk in /proc/self/status, expecting it to be empty. Running the first test without the ignored signal as well would pin down that ordinary callers see the same codes.

@@ -2,7 +2,12 @@
 // /bin/qvsh): accepts only
 //   qvsh -p <n> -e "package <init script> enable|disable"
 // and runs the package's init script with "start" or "stop", waiting for it.
+//
+// The caller may be a service with signal settings of its own, and these are inherited. An
+// ignored SIGCHLD must not hide the script's exit status, and the signals that the caller
+// blocks must not stay blocked in the script or in the daemons it starts.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +48,43 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && v <= kMaxPriority;
 }
 
+// Gives SIGCHLD its default action again. While it is ignored, the kernel discards the exit
+// status of a child and waitpid() fails with ECHILD.
+void restore_sigchld() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Starts the program argv[0] with no signal blocked; the mask of qvsh itself stays as it is.
+// Returns 0 or an error number, as posix_spawn() does.
+int spawn_unblocked(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  sigset_t none;
+  sigemptyset(&none);
+  error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 // Runs `script action` and returns its exit status (1 if it could not run or was killed).
+// SIGCHLD must not be ignored; see restore_sigchld().
 int run_script(const std::string& script, const char* action) {
   std::vector<char*> argv = {const_cast<char*>(script.c_str()), const_cast<char*>(action),
                              nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (spawn_unblocked(&pid, argv.data()) != 0) {
     fprintf(stderr, "qvsh: cannot run %s\n", script.c_str());
     return 1;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // ECHILD is not expected here: main() has restored SIGCHLD, so the status is kept.
     if (errno != EINTR) return 1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -76,5 +107,7 @@
   if (words.size() != 3 || words[0] != "package") return usage("unknown shell command");
   if (words[1] != paths::kInitScript) return usage("unknown package init script");
   if (words[2] != "enable" && words[2] != "disable") return usage("use enable or disable");
+  // Before the script starts, so that its status is kept however soon it exits.
+  restore_sigchld();
   return run_script(words[1], words[2] == "enable" ? "start" : "stop");
 }
